The video BIOS tests scan video memory for blank cells in two separately written loops, and the graphics-mode one skips the attribute bytes, so stray attribute writes there go unnoticed. State the blank-memory check once and hold both tests to characters and attributes alike.

Two tests walk all of `VIDEO_MEMORY_BYTES` in steps of 2 to show that the memory is blank. The one that follows `reset_pc` asserts a space at `offset` and `NORMAL_ATTRIBUTE` at `offset + 1`. The one that runs the teletype in mode 4 repeats the same loop but asserts only the space, and its comment admits to "character bytes only". The two copies have drifted apart, and the weaker one sits in a test whose name claims that the teletype only moves the cursor.

A stray write shows the difference. Suppose the teletype in mode 4 put 0x70 into `video_memory[0x8001]`. The present loop visits offset 0x8000, finds a space there and never reads the odd byte, so the test passes. With the shared check, the attribute assertion at the same offset compares 0x70 with 7 and fails, printing 32768. A stray 'A' at 0x8000 fails both before and after, with the same offset in the message.

I put the loop into one free function in this file's anonymous namespace, because these tests are the ones that need it and the shared fixture can stay as it is. Comparing through `row_text` and `attribute_at` is no alternative: they index the pointer from `displayed_page`, which is null in mode 4, and they would cover a single page at best. The comment in the graphics test keeps that explanation but has to lose its remark about character bytes.

The function keeps `ASSERT_EQ`, so it stops at the first bad cell instead of reporting thousands. A fatal assertion inside a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed scan then still ends the test, as it does today. The stricter graphics check should hold, since `reset_pc` is documented to leave attribute 7 on every page and the teletype probably writes nothing when no text page exists. Running the test has to confirm that last point.

@@ -14,6 +14,15 @@
 namespace {
 
 using VideoBiosTest = PcTest;
+
+// Checks the whole of video memory, not just the displayed page: each cell must be a space with
+// the normal attribute. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad cell ends the test.
+void expect_blank_video_memory() {
+  for (size_t offset = 0; offset < VIDEO_MEMORY_BYTES; offset += 2) {
+    ASSERT_EQ(the_pc.video_memory[offset], ' ') << offset;
+    ASSERT_EQ(the_pc.video_memory[offset + 1], NORMAL_ATTRIBUTE) << offset;
+  }
+}
 
 TEST_F(VideoBiosTest, ResetBlanksEveryPageAndHomesEveryCursor) {
   the_pc.video_memory[0] = 'X';
@@ -26,10 +35,7 @@
   the_pc.cursor_row[5] = 9;
   the_pc.end_stdout_length = 4;
   reset_pc(the_pc);
-  for (size_t offset = 0; offset < VIDEO_MEMORY_BYTES; offset += 2) {
-    ASSERT_EQ(the_pc.video_memory[offset], ' ') << offset;
-    ASSERT_EQ(the_pc.video_memory[offset + 1], NORMAL_ATTRIBUTE) << offset;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blank_video_memory());
   // The starting values differ from the expected 3 and 0, so a call that stored nothing would
   // fail.
   uint8_t mode = 0, page = 9;
@@ -166,10 +172,8 @@
   the_pc.video_mode = 4;
   write_stdout("AB");
   EXPECT_EQ(cursor_column(), 2);
-  // displayed_page is null in this mode, so the memory is checked directly, character bytes only.
-  for (size_t offset = 0; offset < VIDEO_MEMORY_BYTES; offset += 2) {
-    ASSERT_EQ(the_pc.video_memory[offset], ' ') << offset;
-  }
+  // displayed_page is null in this mode, so the memory is checked directly.
+  ASSERT_NO_FATAL_FAILURE(expect_blank_video_memory());
   write_stdout("\a");
   EXPECT_EQ(script.bells, 1) << "the bell still rings";
 }
